The painting of a product row in ProductRowDelegate repeats itself. The name and the details are each laid out and elided by their own copy of the same call, the row's text colour is looked up from the palette again wherever it is needed, and the tinted circle and the muted details each build a translucent colour by hand. A change to how a line of text is drawn therefore has to be made twice and can easily drift apart. Please state each of these rules once, and keep the painted row exactly as it is today.

The text part of paint() draws two lines, the name and the details. Both go through a drawText call with the same alignment, Qt::AlignLeft | Qt::AlignVCenter, the same Qt::ElideRight mode and the same limit, textArea.width(). They differ in three things: the vertical offset, the font metrics and the model role. Those differences are hard to pick out, because each call spreads over several lines and spells out its whole rectangle.

The colours repeat in the same way. option.palette.color(textRole) is evaluated for the first pen, for muted and again for the pen of the trailing text, although selected and the palette do not change in between. The circle's fill and the muted colour are both made by copying a colour and calling setAlphaF on the copy, with 0.14f in one case and 0.7f in the other. trailingFont is a plain copy of option.font that is used only to measure the trailing text, so it suggests a separate font where there is none.

I add two small helpers to the anonymous namespace, next to the layout constants. drawElidedLine takes the painter, the line's rectangle, the metrics and the text, and it elides to the rectangle's own width, so the drawing width and the elision width can no longer disagree. withAlpha takes a colour by value, sets its alpha and returns it. In paint() itself, a single textColor replaces textRole, since the role serves no purpose except to look up that colour.

I considered letting the line helper take a font and derive the metrics itself, which would shorten the calls further. The present code, however, measures the details with option.fontMetrics and the name with QFontMetrics(title). The metrics in the option may have been made for a particular screen, so rebuilding them from option.font could probably move the point of elision on some setups. Passing the metrics in keeps both measurements as they are. The caller also keeps setting the font and the pen, and the helper's comment says that the metrics must belong to the painter's font.

The trailing text stays out of the helper. It is right-aligned, it is never elided, and its rectangle covers the full height of area instead of half of textArea. Parameters for all of that would make the helper harder to read than the one call it replaced. Only its pen changes, to textColor, and its width is now measured with option.font directly, which is the same font that trailingFont held.

As an example of the geometry, take a textArea with left 60, top 8, width 300 and height 42, so half is 21. Today the name goes into a rectangle at 60, 8 and the details into one at 60, 29, both 300 wide and 21 high. In the new code nameLine is the rectangle at 60, 8 with size 300 by 21, and nameLine.translated(0, half) gives 60, 29 with the same size. Both texts are still elided at 300.

For the colours, take an unselected row with opaque black text. Today muted starts as black and gets alpha 0.7, and withAlpha(textColor, 0.7f) gives the same colour. On a selected row with white highlighted text, muted is left untouched today, and the conditional now picks textColor, which is the same opaque white. setAlphaF replaces the alpha instead of scaling it, so an accent that is already translucent still ends up at 0.14 in the circle. The pen must still be set again before the trailing text, or an unselected row would draw its stock in the muted colour.

The class declaration does not change, and the delegate still reads the same ProductListModel roles, so nothing outside this code has to follow. A useful test would render rows to an image before and after and compare the pixels. It should cover a selected and an unselected row, a name and details too long for the width, and a row with an empty trailing text.

@@ -19,6 +19,18 @@
 constexpr int kRowHeight = 58;
 constexpr int kIcon = 36;
 constexpr int kGap = 12;
+
+// `color` with its opacity set to `alpha`, from 0 to 1.
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Draws `text` at the left of `line`, centred in its height, in the painter's font and pen; a text
+// wider than the line is elided at its end. `metrics` must be those of the painter's font.
+void drawElidedLine(QPainter& painter, const QRect& line, const QFontMetrics& metrics, const QString& text) {
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, line.width()));
+}
 
 }  // namespace
 
@@ -54,9 +66,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        QColor fill = accent;
-        fill.setAlphaF(0.14f);
-        painter->setBrush(fill);
+        painter->setBrush(withAlpha(accent, 0.14f));
         painter->drawEllipse(circle);
         // The inset of 8 leaves the icon 20 of the circle's 36 pixels.
         quorvel_app::paintIcon(*painter, circle.adjusted(8, 8, -8, -8),
@@ -66,34 +76,28 @@
     }
 
     const bool selected = option.state & QStyle::State_Selected;
-    const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
+    const QColor textColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QString trailing = index.data(ProductListModel::TrailingRole).toString();
-    QFont trailingFont = option.font;
     // The gap is part of the reserved width, so a stock text 70 wide takes 82 and the elided lines
     // stop short of it.
-    const int trailingWidth = trailing.isEmpty() ? 0 : QFontMetrics(trailingFont).horizontalAdvance(trailing) + kGap;
+    const int trailingWidth = trailing.isEmpty() ? 0 : QFontMetrics(option.font).horizontalAdvance(trailing) + kGap;
     painter->save();
-    painter->setPen(option.palette.color(textRole));
+    painter->setPen(textColor);
     QFont title = option.font;
     title.setBold(true);
     const QRect textArea = area.adjusted(0, 8, -trailingWidth, -8);
     // A height of 58 less 8 above and below leaves 42, so the name and the details get 21 each.
     const int half = textArea.height() / 2;
+    const QRect nameLine(textArea.left(), textArea.top(), textArea.width(), half);
     painter->setFont(title);
-    painter->drawText(QRect(textArea.left(), textArea.top(), textArea.width(), half), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(title).elidedText(index.data(ProductListModel::TitleRole).toString(), Qt::ElideRight,
-                                                     textArea.width()));
+    drawElidedLine(*painter, nameLine, QFontMetrics(title), index.data(ProductListModel::TitleRole).toString());
     painter->setFont(option.font);
-    QColor muted = option.palette.color(textRole);
     // On a selected row the details keep the full highlighted text colour.
-    if (!selected) muted.setAlphaF(0.7f);
-    painter->setPen(muted);
-    painter->drawText(QRect(textArea.left(), textArea.top() + half, textArea.width(), half),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(index.data(ProductListModel::SubtitleRole).toString(),
-                                                    Qt::ElideRight, textArea.width()));
+    painter->setPen(selected ? textColor : withAlpha(textColor, 0.7f));
+    drawElidedLine(*painter, nameLine.translated(0, half), option.fontMetrics,
+                   index.data(ProductListModel::SubtitleRole).toString());
     if (!trailing.isEmpty()) {
-        painter->setPen(option.palette.color(textRole));
+        painter->setPen(textColor);
         painter->drawText(QRect(area.right() - trailingWidth, area.top(), trailingWidth, area.height()),
                           Qt::AlignRight | Qt::AlignVCenter, trailing);
     }
